The unavailability test should hold the verdict to the error's type, backend and code more firmly. In the current table, a row such as MySQL 1213 carries a message that repeats its own number, extended SQLite codes are tried for busy but not for locked, and no MySQL row has a code that could be confused with SQLite's. Please cover messages that give no hint, a locked extended code, codes used with the wrong backend, and the unknown code 0. A failing row should also report its backend and code, because rows can share a message.

The table pairs an exception with the expected result of is_database_unavailable, whose contract is to judge by error code and never by message. The rows only enforce that contract where the code and the text disagree. MySQL 1213 comes with "MySQL error 1213: Deadlock found", so a classifier that searched the text for the number would pass that row just as well as one that read code(). Row 1146, which mentions "timeout 2006" and expects false, guards the negative direction. I want the same pressure on the positive direction.

The simplest way is to repeat several retryable codes with a message that says nothing, "unspecified failure". I choose 2002, 2006, 1927, 1040, 1205 and 1213 for MySQL, which covers refused, lost and killed connections, a full server and the two lock outcomes. Plain SQLITE_BUSY gets the same treatment. With that text, only type, backend and code are left to justify the answer true.

The second gap is in extended SQLite codes. SQLITE_BUSY_SNAPSHOT is present, so comparing the whole number with SQLITE_BUSY already fails. SQLITE_LOCKED appears only as the primary code 6, however, so an exact comparison with 6 passes. SQLITE_LOCKED_SHAREDCACHE is 262, and 262 & 255 is 6, so the contract requires true while the exact comparison answers false. I also add SQLITE_BUSY_RECOVERY, which is 261, so that busy is not satisfied by special handling of 517 alone.

The third gap is the reverse error: reducing a code to its low byte before checking the backend. The MySQL rows that expect false have codes 1045, 1064 and 1146, whose low bytes are 21, 40 and 122. None of them equals 5 or 6, so such a classifier gets through them. MySQL 1029 has low byte 5 and 1030 has low byte 6. The same faulty classifier would answer true for both, while the contract lists neither code and so requires false. In the other direction, 1205 on SQLite has low byte 181, so it must be false even though its text speaks of a lock wait time-out.

Code 0 deserves its own rows, because DbError documents it as the value for an unknown error number. A natural temptation is to fall back to the text when the number is missing, particularly since is_mysql_disconnect_error does look at messages. The contract of is_database_unavailable leaves no room for that, so "Lost connection to server during query" on MySQL and "database is locked" on SQLite are both false when the code is 0.

These rows make an existing weakness in the failure output worse. The check prints only what(), and SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT already share "database is locked". If either fails today, the streamed text is the same for both. With a small function that builds the label, the first reads "sqlite code 5: database is locked" and the second "sqlite code 517: database is locked". Without it, nine rows would report "unspecified failure" and nothing more to tell them apart.

I considered adding a name field to Case, but every row would then need a hand-written label that could drift from its code. Deriving the label from the exception keeps the table as it is. The function uses dynamic_cast to DbError, which works because the table holds the derived objects behind base pointers. Exceptions of other types have neither backend nor code, so their label says "not a DbError" before the message. The call to the classifier still passes a plain std::exception reference.

The existing rows keep their expectations, and nothing outside the test needs to change. The new expectations follow from the documented contract rather than from a reading of the implementation, so they should hold with the program as it stands. The comment about what() naming the failing row has to change, because that is no longer how a row is identified. Beside the new rows, I state the low-byte arithmetic in a comment, since 1029 and 1030 would otherwise look like arbitrary choices.

@@ -14,6 +14,17 @@
 
 namespace quellor::storage {
 namespace {
+
+// Text that identifies a row when its check fails. what() alone is not enough: rows may share a
+// message and differ only in type, backend or code, the very things the verdict must follow.
+std::string describe_error(const std::exception& error) {
+  const auto* db_error = dynamic_cast<const DbError*>(&error);
+  if (db_error == nullptr) {
+    return std::string("not a DbError: ") + error.what();
+  }
+  return db_error->backend() + " code " + std::to_string(db_error->code()) + ": " +
+         db_error->what();
+}
 
 // Builds one exception per case, passes it to is_database_unavailable and compares the verdict
 // with the expected flag. The cases pair a backend name with an error code, or use an exception
@@ -48,12 +59,32 @@
       {db("sqlite", SQLITE_BUSY, "database is locked"), true},
       {db("sqlite", SQLITE_BUSY_SNAPSHOT, "database is locked"), true},
       {db("sqlite", SQLITE_LOCKED, "database table is locked"), true},
+      // The code must be enough when the text gives no hint. The last two are extended codes, 261
+      // and 262, whose low bytes are SQLITE_BUSY and SQLITE_LOCKED.
+      {db("mysql", 2002, "unspecified failure"), true},
+      {db("mysql", 2006, "unspecified failure"), true},
+      {db("mysql", 1927, "unspecified failure"), true},
+      {db("mysql", 1040, "unspecified failure"), true},
+      {db("mysql", 1205, "unspecified failure"), true},
+      {db("mysql", 1213, "unspecified failure"), true},
+      {db("sqlite", SQLITE_BUSY, "unspecified failure"), true},
+      {db("sqlite", SQLITE_BUSY_RECOVERY, "unspecified failure"), true},
+      {db("sqlite", SQLITE_LOCKED_SHAREDCACHE, "unspecified failure"), true},
       {std::make_shared<PoolExhaustedError>("no database connection became free"), true},
       {std::make_shared<DbUnavailableError>("down"), true},
       // Faults that need someone to act, or that are not the database's at all.
       {db("mysql", 1045, "MySQL error 1045: Access denied for user"), false},
       {db("mysql", 1064, "MySQL error 1064: You have an error in your SQL syntax"), false},
       {db("mysql", 1146, "MySQL error 1146: Table 'q.x' doesn't exist; timeout 2006"), false},
+      // The next six rows hold each code to its own backend. SQLite's low-byte rule is not for
+      // MySQL (1029 & 255 = 5, 1030 & 255 = 6), and 1205 is no lock time-out on SQLite. Code 0 is
+      // unknown, and the text must not stand in for it.
+      {db("mysql", SQLITE_BUSY, "database is locked"), false},
+      {db("mysql", 1029, "MySQL error 1029: View 'x' doesn't exist for 'q'"), false},
+      {db("mysql", 1030, "MySQL error 1030: Got error 28 from storage engine"), false},
+      {db("sqlite", 1205, "Lock wait timeout exceeded"), false},
+      {db("mysql", 0, "Lost connection to server during query"), false},
+      {db("sqlite", 0, "database is locked"), false},
       {db("sqlite", SQLITE_FULL, "database or disk is full"), false},
       {db("sqlite", SQLITE_IOERR_WRITE, "disk I/O error"), false},
       {db("sqlite", SQLITE_CORRUPT, "database disk image is malformed"), false},
@@ -63,8 +94,8 @@
   };
   for (const auto& c : cases) {
     // The classifier receives a std::exception reference, as a general catch block would have;
-    // what() names the failing row.
-    EXPECT_EQ(is_database_unavailable(*c.error), c.unavailable) << c.error->what();
+    // describe_error names the failing row by backend, code and message.
+    EXPECT_EQ(is_database_unavailable(*c.error), c.unavailable) << describe_error(*c.error);
   }
 }
 
